Encoding a signalling cell's text into its two bytes relies on where the text sits in a selector list, using fixed positions that hold only while the tone and code tables keep their present sizes. It also accepts unfinished codes: "D02" stores a real high byte beside an erased low byte, and "999.96" and "-0" give similar half-erased pairs. Encoding should no longer depend on list positions, and text that cannot fill both bytes should store as OFF. Complete codes in either case, codes without their last letter and ordinary tones must keep their present bytes, and selector lists and decoding must stay unchanged.

The conversion in encode works in two steps today. It walks selectorList(0) until an item starts with the given text, ignoring case, and then compares the index of that item with kFirstNormal and kFirstInverted. An index of 51 or more means a DCS code, and an index of 156 or more means an inverted one. Anything else goes on to the tone path.

The first weakness is that those two constants restate the sizes of two tables. The value 51 is Off plus 50 tones, and 156 adds 105 normal codes. If somebody adds one tone, "D023N" moves to index 52, which does no harm, but the last normal code moves to index 156 and is then encoded as inverted. Nothing in encode would complain, and the wrong polarity would go straight into the stored bytes.

The second weakness is that the match is a prefix match, while the digits are taken from the typed text and not from the matched item. The text "D02" is a prefix of "D023N", so it counts as a normal code. The high byte text is "8" plus "0", which parses to 0x80. The low byte text is text.mid(2, 2), which is only "2", so parseByteText refuses it and byteOf keeps its starting value of 0xFF. The result is (0xFF, 0x80), a valid high byte beside an erased low byte.

The tone path can produce the same kind of pair. The check lets every non-negative value below 1000 through, and its comment claims that this keeps the formatted text at five characters. That is wrong for 999.96, which formats as "1000.0". The high byte becomes 0x10, the low byte text becomes "0.", and the result is (0xFF, 0x10). The tone branch of decode then builds "10F.F" from that pair, which is not a tone at all. Negative zero also passes the value < 0 test, formats as "-00.0" and gives (0x00, 0xFF).

These cases share one cause: byteOf decides about each byte separately, although the two bytes only mean something together. I therefore want one helper that takes all four digits, high byte first, and returns either both parsed bytes or the erased pair. A DCS code and a tone both reduce to four digits: "8023" for "D023N" and "0670" for 67.0. With bytesOf, the all-or-nothing rule exists once, and both paths go through it.

For recognising codes, I replace the scan and the index comparison with a hash from case-folded text to stored bytes. It is filled from selectorList(0), so member 0 remains the codec's lookup list, but only the items' text matters and not their order. Each item that ends with a polarity's letter gets that polarity's leading digit, so a longer table simply produces more entries.

A smaller repair would be to compute the two positions from tones().size() and dcsCodes().size(). That removes the literal numbers, but the meaning of a code would still depend on the order of a list that also fills a combo box in the channel editor. It would also leave the prefix match in place, so "D02" would still need a separate check. Reading the polarity from the text itself settles both points.

One abbreviation has to survive. "D023" without its last letter finds "D023N" first today and encodes as (0x23, 0x80). That is a complete set of digits with a sensible default, so I keep it by giving every code a second key without the letter, always normal. Shorter texts such as "D", "D0" and "D02" get no key. They fall through to the tone path, where toDouble refuses them, and they come back erased.

The pairing of a letter with a leading digit, N with 8 and I with C, is currently spelled out in decode, while buildMember writes only the letters and encode only the digits. Since the new hash needs that pairing as well, I put it in a small Polarity structure and let all three places use it. codeText then builds the cell text for both the selector lists and decode. The lists keep their order, because buildMember still goes through the same digits in the same sequence and only the construction of each item moves.

In decode, the two DCS branches become a loop over the polarities, and the tone branch runs when neither leading digit matched. An empty result is a safe sign of that, because codeText always returns at least "D" and a letter. For hi "C2" and lo "51" the loop yields "D251I", as the present branch does. The comparison with the leading digit stays case-sensitive, so text that decode treats as a tone today is still treated as one.

Two inputs show the effect. "d251i" currently matches "D251I" at an index of 156 or more and gives (0x51, 0xC2); with the hash its folded form is a key whose value comes from "C251", which is again (0x51, 0xC2). "D02" currently gives (0xFF, 0x80) and will give (0xFF, 0xFF). On the tone side, 67 formats as "067.0", its digits are "0670", and the pair stays (0x70, 0x06), while "999.96" leaves the five digits "10000". The low part then has three characters, so parseByteText rejects it and both bytes are erased.

I deliberately leave the tone path open to values outside the tone table. A text such as "68.3" is encoded as its digits today, and rejecting it would be a different decision about which cells are valid. The cell rules already use isKnownCode for that question. The format string and the range check also stay, so rounding to one decimal does not change, and only the comment about five characters has to go.

Case folding deserves some care. The present comparison uses Qt::CaseInsensitive, and toCaseFolded on the whole text is the closest match for a hash key. Upper-casing would be riskier, because a dotless i becomes a plain I and would then pass as the inverted letter. Surrounding spaces keep their present effect: a padded code matches no key and is erased, while a padded tone is still trimmed before toDouble.

A test should encode each item of selectorList(0) and selectorList(2) and decode the result, allowing for the integral tones that come back with a decimal. It should pin "D023" and "d023n" to (0x23, 0x80) and "D251I" to (0x51, 0xC2). It should also expect (0xFF, 0xFF) for "D", "D0", "D02", "999.96" and "-0". Whether any existing check expects a half-erased pair still has to be confirmed, though that is unlikely, since such a pair represents no usable code.

@@ -3,11 +3,12 @@
  * conversion between a cell's text and its two stored bytes. A tone is stored as decimal digits
  * spread over the low and high bytes. A DCS code has 8 (normal) or C (inverted) followed by its
  * first digit in the high byte, and its last two digits in the low byte. encode looks the text up
- * in member 0 and decides by its position whether it is a tone or a code. Each table is a
- * function-local static, built on first use.
+ * among the codes of member 0 and takes everything else as a tone; a text that does not fill both
+ * bytes is stored as OFF. Each table is a function-local static, built on first use.
  */
 #include "image/signalling.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "image/hex.h"
@@ -20,6 +21,22 @@
 // would otherwise produce.
 QStringList split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How one polarity of a DCS code is written: the letter that ends the cell text, and the digit
+// that leads the high byte.
+struct Polarity {
+    QLatin1Char suffix;
+    QLatin1Char marker;
+};
+
+constexpr Polarity kNormal{QLatin1Char('N'), QLatin1Char('8')};
+constexpr Polarity kInverted{QLatin1Char('I'), QLatin1Char('C')};
+constexpr Polarity kPolarities[] = {kNormal, kInverted};
+
+// "023" and kNormal give "D023N".
+QString codeText(const QString& digits, const Polarity& polarity) {
+    return QLatin1Char('D') + digits + polarity.suffix;
 }
 
 // The order of the inverted codes in the codec's lookup list, as the radio family has always used it.
@@ -45,17 +62,16 @@
     if (member == 1)
         return list;
     for (const QString& c : dcsCodes())
-        list << QLatin1Char('D') + c + QLatin1Char('N');
+        list << codeText(c, kNormal);
     const QStringList inverted = member == 0 ? split(kInvertedOrder) : dcsCodes();
     for (const QString& c : inverted)
-        list << QLatin1Char('D') + c + QLatin1Char('I');
+        list << codeText(c, kInverted);
     return list;
 }
 
-// Positions in member 0: 51 is Off plus the 50 tones, where "D023N" sits; 156 adds the 105 normal
-// codes, so it is where the inverted codes begin.
-constexpr int kFirstNormal = 51;
-constexpr int kFirstInverted = 156;
+// The two stored bytes, low first. kErased is the pair that decode turns back into OFF.
+using Bytes = std::pair<quint8, quint8>;
+constexpr Bytes kErased{0xFF, 0xFF};
 
 } // namespace
 
@@ -93,11 +109,12 @@
 // "123.0".
 QString decode(const QString& lo, const QString& hi) {
     QString result;
-    if (hi.startsWith(QLatin1Char('8'))) {
-        result = QLatin1Char('D') + hi.mid(1, 1) + lo.left(2) + QLatin1Char('N');
-    } else if (hi.startsWith(QLatin1Char('C'))) {
-        result = QLatin1Char('D') + hi.mid(1, 1) + lo.left(2) + QLatin1Char('I');
-    } else {
+    for (const Polarity& polarity : kPolarities) {
+        if (hi.startsWith(polarity.marker))
+            result = codeText(hi.mid(1, 1) + lo.left(2), polarity);
+    }
+    // Neither marker leads the high byte, so the digits are a tone.
+    if (result.isEmpty()) {
         result = hi + lo.left(1) + QLatin1Char('.') + lo.mid(1, 1);
         if (result.startsWith(QLatin1Char('0')))
             result = result.right(4);
@@ -114,47 +131,52 @@
 
 namespace {
 
-quint8 byteOf(const QString& text) {
-    // v starts at FF, so the result is FF unless parseByteText stores a value.
-    quint8 v = 0xFF;
-    parseByteText(text, &v);
-    return v;
+// Four digits, the high byte's two first: "8023" gives (0x23, 0x80). Any other text erases both
+// bytes, so a real byte never ends up beside an erased one.
+Bytes bytesOf(const QString& digits) {
+    quint8 lo = 0xFF;
+    quint8 hi = 0xFF;
+    if (!parseByteText(digits.left(2), &hi) || !parseByteText(digits.mid(2), &lo))
+        return kErased;
+    return {lo, hi};
+}
+
+// The bytes of every code of member 0, by its case-folded text. A code without its last letter is
+// a normal one, so "d023" stands beside "d023n"; nothing shorter is a code.
+const QHash<QString, Bytes>& codeBytes() {
+    static const QHash<QString, Bytes> table = [] {
+        QHash<QString, Bytes> codes;
+        for (const QString& item : selectorList(0)) {
+            // OFF and the tones end with neither letter.
+            for (const Polarity& polarity : kPolarities) {
+                if (item.endsWith(polarity.suffix))
+                    codes.insert(item.toCaseFolded(), bytesOf(polarity.marker + item.mid(1, 3)));
+            }
+        }
+        for (const QString& digits : dcsCodes())
+            codes.insert(QLatin1Char('d') + digits, bytesOf(kNormal.marker + digits));
+        return codes;
+    }();
+    return table;
 }
 
 } // namespace
 
 std::pair<quint8, quint8> encode(const QString& text) {
-    // FF FF is what decode turns back into OFF.
     if (text.trimmed().isEmpty() || text == Off)
-        return {0xFF, 0xFF};
-    const QStringList& lookup = selectorList(0);
-    int found = -1;
-    for (int i = 0; i < lookup.size(); ++i) {
-        // The first item that starts with the text wins, case-insensitively. So "d023n" finds
-        // "D023N", and "67" finds the tone "67", whose position below 51 sends it to the tone
-        // path.
-        if (lookup[i].startsWith(text, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= kFirstNormal) {
-        // "D023N" is found below 156 and gives hi "80" and lo "23"; "D251I" gives hi "C2" and lo
-        // "51". This mirrors decode.
-        const QString hi =
-            (found >= kFirstInverted ? QStringLiteral("C") : QStringLiteral("8")) + text.mid(1, 1);
-        return {byteOf(text.mid(2, 2)), byteOf(hi)};
-    }
+        return kErased;
+    const auto code = codeBytes().constFind(text.toCaseFolded());
+    if (code != codeBytes().constEnd())
+        return code.value();
     // A tone (or an unknown text): "000.0" gives the BCD digits.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // The limit of 1000 keeps the formatted text at five characters.
     if (!ok || value < 0 || value >= 1000)
-        return {0xFF, 0xFF};
-    // 67 formats as "067.0", which gives high "06" and low "7" followed by "0", that is (0x70,
-    // 0x06). 123.0 gives (0x30, 0x12).
-    const QString f = QString::asprintf("%05.1f", value);
-    return {byteOf(f.mid(2, 1) + f.mid(4, 1)), byteOf(f.left(2))};
+        return kErased;
+    // 67 formats as "067.0", whose digits "0670" give (0x70, 0x06). 123.0 gives (0x30, 0x12). A
+    // value that rounds up to "1000.0" has one digit too many, so bytesOf erases it.
+    QString digits = QString::asprintf("%05.1f", value);
+    return bytesOf(digits.remove(QLatin1Char('.')));
 }
 
 bool isKnownCode(const QString& text) {
